The tests of the simulation results file barely look at the values that are read. The made-up files give every manhole the same velocity and pipe levels in every step, so a mixed-up record would pass. Files that read well are judged by the returned count and the step. I want whole records and their times compared, for single steps and for maxima. Playback should be followed through all steps and past the last one. The maxima need a case whose input is written in the test, with manholes peaking in different steps. Existing expectations must stay.

The generator `Soubor` writes a header and then `kroku_zapsat` steps. Only two values in a manhole's record depend on where the record stands: the level, which is 100 + k + j / 10, and the flow, which is k * 10 + j. The velocity is always 0.5, and the two pipe levels are always 99.0 and 98.0. A reader that took these three from the wrong manhole or the wrong step would produce exactly the same numbers.

The second weakness is in the loop over the damaged files. It compares the result of `NastavDataZ_Mouse`, the step the playback stands at and `simulace_nactena`. For the cases where the read succeeds and returns 2, that says how many manholes were filled but not what they were filled with. The case "N obrovske" is the interesting one: its header announces 0x7fffffff steps while two are written, and step 1 has to be read correctly all the same.

One example shows the first gap. In step 2 of a file with two manholes, the present generator gives manhole 0 and manhole 1 the same arriving-pipe level, 99.0. If manhole 1 received the value of manhole 0, nothing could tell. With the new lines the two values are 101.0 and 101.1, and the same mix-up fails on `hladina_pritok`. The velocities there become 2.5 and 2.6, and the leaving-pipe levels become 100.0 and 100.1.

To compare whole records I need the expected record as a value, not only as bytes. So I separate what a step contains from how it is written. `KrokSouboru` holds an `S_MouseCas` and a vector of `S_MouseData`, the types the manhole itself uses for its step and maximum. `VzorKrok` makes step k for m manholes, and `Soubor` turns a list of steps into bytes. A test can then ask `VzorKrok` for the step it expects.

I could copy the structs straight into the buffer, because the model header asserts that they are 20 and 8 bytes. I prefer to keep writing field by field through `Pis32` and `PisF`. The test then states the little-endian layout independently, and a reordered field in the struct would show up as a failure. With a plain copy, the writer and the reader would move together and the mistake would stay hidden.

The header counts must remain separate from the steps that follow, since the damaged files depend on them disagreeing. Both forms of `Soubor` therefore take n and m explicitly. The form with `kroku_zapsat` stays, so calls such as `Soubor(3, 2, 3)` keep their meaning and file length. When no step is written, as with `INT32_MAX` manholes, `VzorKrok` is not called, so no huge vector is built.

Two small functions do the comparing. `OverData` checks the five values of a record, with `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the flow. `OverCas` checks year, month, day, hour and minute. It leaves out `rezerva`, because the model says these two bytes are not read. `OverKrok` applies both to all manholes of a route and first asserts that the numbers of manholes and records agree, so that it cannot index past the end.

A failure inside a shared function points at the line in that function, which is less direct than a check written in the test. I make up for that with `SCOPED_TRACE`: the manhole number in `OverKrok`, the pass number in the playback loop and the file's name in the loop over damaged files. In the fixture test one call of each function is enough to identify the failing record without a trace.

In the fixture test the five checks on `s0->krok_data` become one `OverData` call with the same five values: 240.9, 12, 0.6, 240.2 and 240.1. The five checks on `s1->krok_cas` become one `OverCas` call with 2024, 5, 6, 7 and 18. The check of the arriving-pipe level of `s1` stays alone, because it is the only value expected there for that manhole. Nothing is weakened, and the expected record reads as a unit.

The playback test uses four steps and three manholes, so the returned 3 cannot be confused with the number of steps. It starts at step 0, reads, compares the whole step and raises `krok` by one, nine times over. The fixture test jumps to step 5 to show the return to step 0. Real playback more probably arrives at the first step past the end, which here is 4. The fifth read asks for step 4 and has to stand at step 0, with the values of step 0. The ninth read does this again.

For the maxima I write the three steps out in the test, so the reader sees input and expectation together. Manholes 0, 1 and 2 peak in steps 0, 1 and 2, and in each of them all values peak together. The expected record is therefore the peak under any sensible comparison. This catches a reader that picks one step for the whole route, skips the first or last step, or stores the record in the wrong manhole.

Manhole 3 covers the less obvious rule, which the name `MaximaNahrazujiCelyZaznam` already states: the maximum replaces a whole record. Its level falls from 240.9 in step 0 to 240.7 in step 1, while its arriving-pipe level rises from 240.2 to 240.4. The expected maximum is the complete step 1 record, with level 240.7, flow 31 and the time 10:15. Step 2 is lower than step 1 in all five values, so it must not take over. I do not pin down ties or a choice by flow alone, because nothing I rely on settles them.

In the loop over damaged files the new comparison runs only where the step read is expected to return 2, and it stands before the maxima are read. It uses `krok_po`, the step the playback really stands at, so "dobry" is compared with step 2 and "N obrovske" with step 1. For the short file, the first manhole of step 1 is complete, so its whole record is compared too. I keep the literal 10 and 101.0 next to it, because they do not come from the generator and so guard against a mistake in `VzorKrok` itself.

I leave the time out of the short-file check, since whether it is stored when the step breaks off is not something these tests establish. The two new tests write their own files, `mouse_prehravani.ssed` and `mouse_maxima.ssed`, so they do not share `mouse_chyby.ssed` if tests run side by side. Only test code changes; what the program reads and returns stays as it is.

@@ -32,30 +32,54 @@
   Pis32(b, u);
 }
 
-// A results file of n steps of m manholes; manhole j of step k has level 100 + k + j / 10.
-std::string Soubor(int32_t n, int32_t m, int kroku_zapsat) {
+// One step of a results file: its time and one record for each manhole.
+struct KrokSouboru {
+  S_MouseCas cas;
+  std::vector<S_MouseData> data;
+};
+
+// Step k of a made-up file of m manholes; manhole j has level 100 + k + j / 10, and its velocity
+// and pipe levels move by the same k + j / 10, so no two records of a step are alike.
+KrokSouboru VzorKrok(int k, int32_t m) {
+  KrokSouboru v;
+  v.cas = {2020, static_cast<uint8_t>(1 + k), static_cast<uint8_t>(10 + k), static_cast<uint8_t>(k), 30};
+  for (int j = 0; j < m; ++j) {
+    const float posun = static_cast<float>(k) + static_cast<float>(j) / 10.0f;
+    v.data.push_back({100.0f + posun, k * 10 + j, 0.5f + posun, 99.0f + posun, 98.0f + posun});
+  }
+  return v;
+}
+
+// A results file whose header says n steps of m manholes, whatever steps follow it.
+std::string Soubor(int32_t n, int32_t m, const std::vector<KrokSouboru>& kroky) {
   std::string b;
   Pis32(b, static_cast<uint32_t>(n));
   Pis32(b, static_cast<uint32_t>(m));
-  for (int k = 0; k < kroku_zapsat; ++k) {
-    const int16_t rok = 2020;
-    b.push_back(static_cast<char>(rok & 0xFF));
-    b.push_back(static_cast<char>(rok >> 8));
-    b.push_back(static_cast<char>(1 + k));  // month
-    b.push_back(static_cast<char>(10 + k)); // day
-    b.push_back(static_cast<char>(k));      // hour
-    b.push_back(static_cast<char>(30));     // minute
+  for (const KrokSouboru& k : kroky) {
+    b.push_back(static_cast<char>(k.cas.rok & 0xFF));
+    b.push_back(static_cast<char>(k.cas.rok >> 8));
+    b.push_back(static_cast<char>(k.cas.mesic));
+    b.push_back(static_cast<char>(k.cas.den));
+    b.push_back(static_cast<char>(k.cas.hodina));
+    b.push_back(static_cast<char>(k.cas.minuta));
     b.push_back('\0');
     b.push_back('\0');
-    for (int j = 0; j < m; ++j) {
-      PisF(b, 100.0f + static_cast<float>(k) + static_cast<float>(j) / 10.0f);
-      Pis32(b, static_cast<uint32_t>(k * 10 + j));
-      PisF(b, 0.5f);
-      PisF(b, 99.0f);
-      PisF(b, 98.0f);
+    for (const S_MouseData& d : k.data) {
+      PisF(b, d.hladina);
+      Pis32(b, static_cast<uint32_t>(d.prutok));
+      PisF(b, d.rychlost);
+      PisF(b, d.hladina_pritok);
+      PisF(b, d.hladina_odtok);
     }
   }
   return b;
+}
+
+// The same with the first `kroku_zapsat` made-up steps.
+std::string Soubor(int32_t n, int32_t m, int kroku_zapsat) {
+  std::vector<KrokSouboru> kroky;
+  for (int k = 0; k < kroku_zapsat; ++k) kroky.push_back(VzorKrok(k, m));
+  return Soubor(n, m, kroky);
 }
 
 void Zapis(const std::string& cesta, const std::string& bajty) {
@@ -73,6 +97,32 @@
     }
   }
 };
+
+void OverData(const S_MouseData& d, const S_MouseData& ocekavana) {
+  EXPECT_FLOAT_EQ(d.hladina, ocekavana.hladina);
+  EXPECT_EQ(d.prutok, ocekavana.prutok);
+  EXPECT_FLOAT_EQ(d.rychlost, ocekavana.rychlost);
+  EXPECT_FLOAT_EQ(d.hladina_pritok, ocekavana.hladina_pritok);
+  EXPECT_FLOAT_EQ(d.hladina_odtok, ocekavana.hladina_odtok);
+}
+
+void OverCas(const S_MouseCas& c, const S_MouseCas& ocekavany) {
+  EXPECT_EQ(c.rok, ocekavany.rok);
+  EXPECT_EQ(c.mesic, ocekavany.mesic);
+  EXPECT_EQ(c.den, ocekavany.den);
+  EXPECT_EQ(c.hodina, ocekavany.hodina);
+  EXPECT_EQ(c.minuta, ocekavany.minuta);
+}
+
+// The step data of all manholes of the route against one step of a file.
+void OverKrok(const Trasa& r, const KrokSouboru& ocekavany) {
+  ASSERT_EQ(r.sachty.size(), ocekavany.data.size());
+  for (size_t j = 0; j < r.sachty.size(); ++j) {
+    SCOPED_TRACE("sachta " + std::to_string(j));
+    OverData(r.sachty[j]->krok_data, ocekavany.data[j]);
+    OverCas(r.sachty[j]->krok_cas, ocekavany.cas);
+  }
+}
 
 }  // namespace
 
@@ -111,17 +161,9 @@
   EXPECT_EQ(r.t.krok, 1);
   const C_Sach* s0 = r.sachty[0];
   const C_Sach* s1 = r.sachty[1];
-  EXPECT_FLOAT_EQ(s0->krok_data.hladina, 240.9f);
-  EXPECT_EQ(s0->krok_data.prutok, 12);
-  EXPECT_FLOAT_EQ(s0->krok_data.rychlost, 0.6f);
-  EXPECT_FLOAT_EQ(s0->krok_data.hladina_pritok, 240.2f);
-  EXPECT_FLOAT_EQ(s0->krok_data.hladina_odtok, 240.1f);
+  OverData(s0->krok_data, {240.9f, 12, 0.6f, 240.2f, 240.1f});
   EXPECT_FLOAT_EQ(s1->krok_data.hladina_pritok, 241.5f);
-  EXPECT_EQ(s1->krok_cas.rok, 2024);
-  EXPECT_EQ(s1->krok_cas.mesic, 5);
-  EXPECT_EQ(s1->krok_cas.den, 6);
-  EXPECT_EQ(s1->krok_cas.hodina, 7);
-  EXPECT_EQ(s1->krok_cas.minuta, 18);
+  OverCas(s1->krok_cas, {2024, 5, 6, 7, 18});
   // Past the last step the playback starts again at step 0.
   r.t.krok = 5;
   EXPECT_EQ(r.t.NastavDataZ_Mouse(), 2);
@@ -130,6 +172,21 @@
   EXPECT_EQ(s0->krok_cas.minuta, 8);
   r.t.SmazDataZ_Mouse();
   EXPECT_EQ(r.t.simulace_nactena, 0);
+}
+
+TEST(SouborMouse, PrehravaniPresKonec) {
+  Zapis(Vystup() + "mouse_prehravani.ssed", Soubor(4, 3, 4));
+  Trasa r(3);
+  r.t.cesta_pruvodni = Vystup() + "mouse_prehravani.sxml";
+  r.t.krok = 0;
+  // Step by step, twice over the end: step 4 is the first one past the last.
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.t.NastavDataZ_Mouse(), 3);
+    EXPECT_EQ(r.t.krok, k % 4);
+    OverKrok(r, VzorKrok(k % 4, 3));
+    ++r.t.krok;
+  }
 }
 
 TEST(SouborMouse, MaximaNahrazujiCelyZaznam) {
@@ -150,6 +207,39 @@
   EXPECT_FLOAT_EQ(s1->max_data.hladina, 240.8f);
   EXPECT_FLOAT_EQ(s1->max_data.hladina_pritok, 241.5f);
   EXPECT_EQ(s1->max_cas.minuta, 18);
+}
+
+TEST(SouborMouse, MaximaKazdeSachtyZvlast) {
+  // Manholes 0, 1 and 2 peak in steps 0, 1 and 2. Manhole 3 has its highest level in step 0 but
+  // its highest arriving-pipe level in step 1, whose whole record is then the maximum.
+  const std::vector<KrokSouboru> kroky = {
+      {{2021, 6, 1, 10, 5},
+       {{240.9f, 40, 0.9f, 240.8f, 240.7f},
+        {240.2f, 10, 0.2f, 240.1f, 240.0f},
+        {240.1f, 5, 0.1f, 240.0f, 239.9f},
+        {240.9f, 41, 0.9f, 240.2f, 240.1f}}},
+      {{2021, 6, 1, 10, 15},
+       {{240.6f, 30, 0.6f, 240.5f, 240.4f},
+        {240.8f, 35, 0.8f, 240.7f, 240.6f},
+        {240.3f, 15, 0.3f, 240.2f, 240.1f},
+        {240.7f, 31, 0.7f, 240.4f, 240.1f}}},
+      {{2021, 6, 1, 10, 25},
+       {{240.3f, 20, 0.3f, 240.2f, 240.1f},
+        {240.5f, 25, 0.5f, 240.4f, 240.3f},
+        {240.7f, 45, 0.7f, 240.6f, 240.5f},
+        {240.3f, 11, 0.3f, 240.1f, 240.0f}}},
+  };
+  const size_t krok_maxima[] = {0, 1, 2, 1};  // per manhole
+  Zapis(Vystup() + "mouse_maxima.ssed", Soubor(3, 4, kroky));
+  Trasa r(4);
+  r.t.cesta_pruvodni = Vystup() + "mouse_maxima.sxml";
+  EXPECT_EQ(r.t.NastavMaxDataZ_Mouse(), 4);
+  for (size_t j = 0; j < r.sachty.size(); ++j) {
+    SCOPED_TRACE("sachta " + std::to_string(j));
+    const KrokSouboru& ocekavany = kroky[krok_maxima[j]];
+    OverData(r.sachty[j]->max_data, ocekavany.data[j]);
+    OverCas(r.sachty[j]->max_cas, ocekavany.cas);
+  }
 }
 
 TEST(SouborMouse, ChybySouboru) {
@@ -187,6 +277,10 @@
     r.t.krok = p.krok;
     EXPECT_EQ(r.t.NastavDataZ_Mouse(), p.krok_vysledek) << p.nazev;
     EXPECT_EQ(r.t.krok, p.krok_po) << p.nazev;
+    if (p.krok_vysledek == 2) {
+      SCOPED_TRACE(p.nazev);
+      OverKrok(r, VzorKrok(p.krok_po, 2));
+    }
     EXPECT_EQ(r.t.simulace_nactena, 1) << p.nazev;
     EXPECT_EQ(r.t.NastavMaxDataZ_Mouse(), p.max_vysledek) << p.nazev;
     EXPECT_EQ(r.t.simulace_nactena, 1) << p.nazev;
@@ -202,6 +296,7 @@
   EXPECT_EQ(r.t.NastavDataZ_Mouse(), -3);
   EXPECT_EQ(r.sachty[0]->krok_data.prutok, 10);
   EXPECT_FLOAT_EQ(r.sachty[0]->krok_data.hladina, 101.0f);
+  OverData(r.sachty[0]->krok_data, VzorKrok(1, 2).data[0]);
   EXPECT_FLOAT_EQ(r.sachty[1]->krok_data.hladina, 101.1f);  // the bytes that came
 }
 
